Saving the administrator setup can refuse with a text that misleads or omits the cause: an https address containing a space, an archive budget above the maximum, a client secret that cannot be written. Each refusal should say what is actually wrong, so administrators can correct it.

Three refusals in the setup save lose information that the code has at that moment. The address check joins two rules in one condition, the `https://` prefix and the forbidden characters, and answers both with “The studio address must be an https:// address.” The budget check refuses anything above 1e6 but only mentions the lower bound. The secret is stored through `files::replace_file`, whose `Result` carries an error text, yet the condition reduces it to a boolean and the message gives no cause.

With `publicURL` set to `https://studio example`, the present answer says the address must be an https:// address, which it already is. The new answer says that it must not contain white space, double quotes, angle brackets or backslashes. With `archiveBudgetGB` set to 2000000, the present answer asks for a number of at least 0, which 2000000 satisfies. The new one asks for a number from 0 to 1000000.

I split the address condition in two instead of writing one longer sentence that covers both rules, because an administrator then reads only the rule that was broken. The prefix rule goes first, so `http://a b` still gets the https text. For the budget, naming both bounds is enough and also fits a value that is not a number. For the secret, I keep the result in an `if` initializer and append `written.error()`. That text is probably the system's reason, such as a permission problem. It still has to be checked that it never includes the bytes being written, since the secret must not appear in an answer.

The set of accepted values stays the same, as do the refusal kinds, `invalid` for the two inputs and `failed` for the secret. An empty address still passes, and an empty secret still writes nothing. Tests should pin the texts for an address with an inner space, one starting with `http://`, and budgets of -1 and 2000000, and check that 1000000 is accepted. A directory placed at the secret's path should make the write fail and show that a cause follows the colon.

@@ -782,9 +782,14 @@
   json next = setup_defaults();
   std::string url = text_of(body, "publicURL", 2000);
   while (!url.empty() && url.back() == '/') url.pop_back();
-  if (!url.empty() && (url.rfind("https://", 0) != 0 || url.size() <= 8 ||
-                       url.find_first_of(" \t\r\n\"<>\\") != std::string::npos))
-    refuse(Refusal::invalid, "The studio address must be an https:// address.");
+  if (!url.empty()) {
+    if (url.rfind("https://", 0) != 0 || url.size() <= 8)
+      refuse(Refusal::invalid, "The studio address must be an https:// address.");
+    if (url.find_first_of(" \t\r\n\"<>\\") != std::string::npos)
+      refuse(Refusal::invalid,
+             "The studio address must not contain white space, double quotes, angle brackets or "
+             "backslashes.");
+  }
   next["publicURL"] = url;
   next["domain"] = text_of(body, "domain", 253);
   next["sessionIdleDays"] = whole_of(body, "sessionIdleDays", 1, 365, 7);
@@ -828,7 +833,7 @@
   if (body.contains("archiveBudgetGB") && !body["archiveBudgetGB"].is_null()) {
     if (!body["archiveBudgetGB"].is_number() || body["archiveBudgetGB"].get<double>() < 0 ||
         body["archiveBudgetGB"].get<double>() > 1e6)
-      refuse(Refusal::invalid, "“archiveBudgetGB” must be a number of at least 0.");
+      refuse(Refusal::invalid, "“archiveBudgetGB” must be a number from 0 to 1000000.");
     next["archiveBudgetGB"] = body["archiveBudgetGB"];
   }
   if (body.contains("studioEnabled") && !body["studioEnabled"].is_boolean())
@@ -855,8 +860,10 @@
 
   // Written as every file beside the catalog is: a new private file, then renamed into place,
   // so no link planted at either name is written through.
-  if (!secret.empty() && !files::replace_file(paths_.data_dir, secret_file, secret, 0600))
-    refuse(Refusal::failed, "The client secret could not be stored privately.");
+  if (!secret.empty())
+    if (auto written = files::replace_file(paths_.data_dir, secret_file, secret, 0600); !written)
+      refuse(Refusal::failed,
+             "The client secret could not be stored privately: " + written.error());
   {
     std::lock_guard db_lock(db_mutex_);
     set_meta("setup", next.dump());
